The strftime pattern check in isStandardStrftimeFormat is harder to follow than its rule. It tests for the end of the pattern twice, asks about the E and O modifiers twice, and advances the loop index inside conditions. Please separate recognising a single conversion from scanning the pattern, without the repetition. Every pattern must be accepted or rejected exactly as today, because this check decides what the clock shows.

isStandardStrftimeFormat does two jobs in one loop. It scans for a '%', and it decides whether what follows is a standard conversion. The second job moves the scanning index: `++i` sits inside the condition `if (++i >= format.size())`, and the same condition with the same `return false` comes back inside the modifier branch. The test for 'E' is also written twice, once to enter that branch and once to choose between kAfterE and kAfterO. To see that `format[i]` is in range at the final lookup, a reader has to track how often `i` has moved on each path.

I want to move the decision about one conversion into a small function in the anonymous namespace. It receives the text just after the '%' and returns how many characters the conversion takes: 1 for a plain letter, 2 for a modifier and its letter, or 0 when it is not standard. Each modifier branch then sets the allowed letters and the length together, and one size comparison covers both ways a pattern can end too early. The loop adds the returned length to `i`, and its own `++i` moves on to the next unread character. I considered finding each '%' with `find` instead of stepping through the characters, but the repetition lies in the conversion check, so the existing loop can stay. The three letter lists move with the decision and keep their contents.

Two inputs show that the results hold. For "%EY", the present code steps to 'E', picks kAfterE, steps to 'Y' at index 2, finds it and returns true. In the new code the helper gets "EY", selects length 2, finds 'Y' and returns 2, so `i` goes from 0 to 2 and the loop ends with true. For "%E", the present code moves `i` to 2, which equals the size, and returns false. The helper gets "E", needs 2 characters but has 1, and returns 0, so the result is again false.

The edges need some care. For a lone "%", `format.substr(i + 1)` starts exactly at the end, which is valid and gives an empty view. The helper then needs 1 character and has 0, and it checks the size before it reads `text[length - 1]`. In "%%" the second '%' is in kPlain, so it is consumed as the conversion's letter and does not start another one. "%Ez" still fails because 'z' is only in the plain list, so the comment above the function remains true.

The signature stays the same, so callers are unaffected. The tests already expect true for the E conversions and for text without any conversion. Any further cases should pin "%", "%E" and "%O" as rejected, "%%" as accepted, and a pattern such as "%EY%Q" as rejected, since that one shows that scanning resumes at the right place after a two-character conversion.

@@ -39,6 +39,26 @@
     return strftime_l(out, size, format, &calendar, locale);
 }
 
+// Length of the standard conversion at the start of `text`, which begins just after a '%': 1 for a
+// plain letter, 2 for an E or O modifier with its letter, 0 if there is no standard conversion.
+size_t standardConversionLength(std::string_view text) {
+    constexpr std::string_view kPlain = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+    constexpr std::string_view kAfterE = "cCxXyY";
+    constexpr std::string_view kAfterO = "deHImMSuUVwWy";
+    std::string_view allowed = kPlain;
+    size_t length = 1;
+    if (text.substr(0, 1) == "E") {
+        allowed = kAfterE;
+        length = 2;
+    } else if (text.substr(0, 1) == "O") {
+        allowed = kAfterO;
+        length = 2;
+    }
+    const bool standard =
+        text.size() >= length && allowed.find(text[length - 1]) != std::string_view::npos;
+    return standard ? length : 0;
+}
+
 }  // namespace
 
 // A final lone '%' starts no conversion; doubling it prints a literal percent ("50%" becomes
@@ -74,26 +94,15 @@
 // A '%' at the very end, or an E/O modifier with nothing after it, is rejected. A letter outside
 // the modifier's own list is rejected too, so "%Ez" fails while "%EY" passes.
 bool isStandardStrftimeFormat(std::string_view format) {
-    constexpr std::string_view kPlain = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
-    constexpr std::string_view kAfterE = "cCxXyY";
-    constexpr std::string_view kAfterO = "deHImMSuUVwWy";
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
-        if (++i >= format.size()) {
+        const size_t length = standardConversionLength(format.substr(i + 1));
+        if (length == 0) {
             return false;
         }
-        std::string_view allowed = kPlain;
-        if (format[i] == 'E' || format[i] == 'O') {
-            allowed = format[i] == 'E' ? kAfterE : kAfterO;
-            if (++i >= format.size()) {
-                return false;
-            }
-        }
-        if (allowed.find(format[i]) == std::string_view::npos) {
-            return false;
-        }
+        i += length;
     }
     return true;
 }
